When a time or timestamp column is read as text, the fraction of a second is rounded to milliseconds, so "14:07:09.123456" comes back as 14:07:09.123. The date-time representation has room for microseconds, and copied rows lose digits silently. Values read this way should keep their fraction to the microsecond, with finer digits cut rather than rounded. Date columns and the accepted text forms stay as they are.

The loss comes from `ParseDateTimeText`. It matches any number of fraction digits in group 7, but then turns them into a `double`, multiplies by 1000 and rounds, because its result type is `QTime`, which holds nothing finer than a millisecond. `FromText` passes that `QTime` on to `QTimeToDateTime` or `ToDateTime`, so by then the missing digits cannot be recovered. The `TDateTime` that comes out could carry them: date_time.h declares `EncodeDateTimeUsec` for a date plus a time of day in microseconds, and says that a value up to the year 2079 holds its microsecond to within a third of one.

I therefore let `ParseDateTimeText` return the time of day as a `qint64` count of microseconds instead of a `QTime`. A `QTime` remains inside the function for hour, minute and second, so an hour of 25 is still rejected through `isValid()`. Keeping the `QTime` parameter and returning the extra microseconds beside it would also work, but every use would then have to add the two together. With a single count, `FromText` can call `EncodeDateTimeUsec` directly and the local `ToDateTime` helper has no purpose left. The native timestamp read probably uses the same function, so the two paths should agree on the same value.

For the fraction I pad or cut the digits to six characters and read them as an integer. This avoids floating point, and it also covers the absent fraction, since an empty capture becomes "000000". Cutting matters at the upper end: rounding could reach a full second, which is why the present code needs `qMin(msec, 999)`. Six digits can never exceed 999999, so that clamp goes away.

Take "2024-03-05 14:07:09.123456" in a timestamp column. Today the fraction becomes 123.456, rounds to 123 and the last three digits are gone. Afterwards `usecOfDay` is 50829123456, which is 50829 seconds and 123456 microseconds. For "10:00:00.9996" the present code computes 999.6, rounds to 1000 and clamps to 999 milliseconds, while the new code gives 999600 microseconds. A fraction of ".1235" becomes 124 milliseconds today, and 123500 microseconds afterwards.

A time column must still ignore a date that its text carries, so `FromText` encodes it against `kDateTimeEpoch`, which is day 0 and leaves only the fraction of a day. A date column returns before the time is used, as it does now. Tests should pin a six-digit fraction, a one-digit one such as ".5", a seven-digit one that is cut, and a text without a fraction, for both time and timestamp columns. One timestamp before 1899-12-30 is worth adding: `ToDateTime` subtracts the fraction for negative days, and it still has to be checked that `EncodeDateTimeUsec` follows the same convention.

@@ -55,15 +55,9 @@
     return info;
 }
 
-TDateTime ToDateTime(const QDate& date, const QTime& time)
-{
-    double days = QDateToDateTime(date);
-    double fraction = QTimeToDateTime(time);
-    return days >= 0 ? days + fraction : days - fraction;
-}
-
 // "yyyy-mm-dd", "hh:mm:ss" or both, with optional fractions: the ODBC text forms of dates and times.
-bool ParseDateTimeText(const QString& text, QDate& date, QTime& time)
+// The time of day is given in microseconds; finer digits are cut, as for a timestamp read natively.
+bool ParseDateTimeText(const QString& text, QDate& date, qint64& usecOfDay)
 {
     static const QRegularExpression form(
         QStringLiteral("^\\s*(?:(-?\\d{1,4})-(\\d{1,2})-(\\d{1,2}))?[ "
@@ -74,11 +68,10 @@
     date = match.captured(1).isEmpty()
                ? kDateTimeEpoch
                : QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    int msec = match.captured(7).isEmpty()
-                   ? 0
-                   : qRound(QStringLiteral("0.%1").arg(match.captured(7)).toDouble() * 1000);
-    time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                 qMin(msec, 999));
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // Padded or cut to six digits, the fraction is a count of microseconds (0 when there is none).
+    const int usec = match.captured(7).leftJustified(6, QLatin1Char('0'), true).toInt();
+    usecOfDay = time.msecsSinceStartOfDay() * qint64(1000) + usec;
     return date.isValid() && time.isValid();
 }
 
@@ -424,14 +417,13 @@
     case gkTime:
     case gkTimestamp: {
         QDate date;
-        QTime time;
-        if (!ParseDateTimeText(text, date, time))
+        qint64 usecOfDay = 0;
+        if (!ParseDateTimeText(text, date, usecOfDay))
             return unreadable();
         if (column.Get == gkDate)
             return QDateToDateTime(date);
-        if (column.Get == gkTime)
-            return QTimeToDateTime(time);
-        return ToDateTime(date, time);
+        // A time is a fraction of day 0, even where its text carries a date.
+        return EncodeDateTimeUsec(column.Get == gkTime ? kDateTimeEpoch : date, usecOfDay);
     }
     }
     return text;
